The tests of the experiment command mostly compare its output with itself or spot-check it. If every run reported the same wrong face count, or the summary mixed up two methods, they would probably still pass. I want them to check that the figures are possible for the size and the method, that rows are visited in the documented order, and that a failing consumer stops the run. They should also cover refusals of a single size, summaries over several methods and sizes, and the parsed options. An old CSV that must survive should be compared in full, not by its row count.

The experiment command produces data that people plot and average, so a wrong figure in it is easy to miss. In the present test, `whole` holds the rows of a file written with one thread, and the first things checked are its number of rows and its equality with the rows of a run with four threads. The first check concerns completeness and the second repeatability. Neither one says that a row holds a sensible number of faces.

Suppose the face count came out as 0 for every method. The row count would still be the product of the sizes, the runs and the methods, and the two files would still agree, because both would be wrong in the same way. What I need is a reference that does not come from the command itself, and geometry provides one without a second implementation.

A pseudo-triangulation of n points has at least n - 2 bounded faces, and exactly n - 2 when every vertex is pointed. For 12 points a pointed result therefore has 10 faces. A triangulation of the same 12 points with 5 of them on the hull has 17 faces, all of them triangles. Under the new checks a row with N = 12 and 0 faces fails at once, while 10 for a pointed sweep and 17 for `delaunay` pass.

The two triangulation methods give a further check. The number of triangles depends only on the number of points and on how many lie on the hull, so `sweep-triangulation` and `delaunay` must report the same face count for the same point set. I group these counts by size and seed and require a single value in each group. This also shows that, within a group, both methods worked on sets with equally many points on the hull.

I list the methods for this test by name instead of using `all`. A method that takes a polygon covers only the polygon's inside unless its pockets are filled, so the bound of n - 2 need not apply to it. Whether every other method accepts arbitrary random points still has to be checked, so I keep to the ones I expect to run on random sets. A refusal among them fails the test and prints its message.

I considered rerunning the plain command with each row's seed and comparing the figures. That would be a stronger check, but it assumes that the experiment derives its points from the seed exactly as a plain run does. This is probably so, but the tests should not depend on it without a documented promise. The geometric facts hold whatever way the points are generated.

The order of the rows is documented as size, then run, then method, whatever the number of threads. The plot test looks only at `rows[3]` and `rows[4]`, which must begin with `delaunay,10,` and `sweep,20,`. A swap of the first two rows would go unnoticed. Checking the prefix of all eight rows includes those two positions and costs no extra run.

I also want the order checked at the function that visits the rows, without going through text. `RunExperimentRows` takes a visitor and an optional progress callback, so a test can collect the rows directly with four threads. Two sizes with three runs each make 6 point sets and, with three methods, 18 rows. The test expects the total to be 6 and the done counts never to go down. It does not demand a particular number of progress calls, since that is not promised.

The same function promises that an exception from the visitor stops the run and reaches the caller. This matters when a disk fills up during a long run. I throw `UserError` at the second row and expect it to arrive with exactly two visits made, once with one thread and once with four. The threaded case is the interesting one, because workers may already have finished later rows when the visitor throws.

Refusals need a case in which only some of the rows are refused. I wrap the `Run` of `sweep` so that it throws for fewer than ten points and otherwise calls the real method. With sizes 8 and 12 and three runs, `sweep` at 8 gives three refused rows carrying the message, and every other combination gives three finished ones. Feeding the rows to `TSummaryBuilder` must then yield the counts 0 and 3 in one group and 3 and 0 in the others. I do not check the figures of a group with no finished run, because their values are not specified.

The existing summary test ends by reading `s[0]` alone and takes figures 0 and 4 only, so it says nothing about groups or about the other four figures. The new one interleaves method `b` at 20, `a` at 20, `b` at 10 and `b` at 20 again. The first group then has weights 3.0 and 6.0 with mean 4.5, and vertex degrees 4 and 8 with mean 6. Each figure has its own factor, so swapping two of them changes the result. All these values are exact in binary, so plain equality is safe.

The options test ends with the file name after `--`, which belongs to the ordinary command. I add the experiment's own parsing there: the defaults of a minimal line, then a line that names most values. `layers,sweep` is given in that order, and the expected names are collected from `DefaultMethods()`, because the options are documented to follow the table's order. Writing the order down as a literal would tie the test to the table's present arrangement.

The last weakness concerns the old CSV. After a failed plot, and again after each signal, the test counts 8 rows in the file. A run that rewrote the file with eight different rows would pass. I read the file once, after the successful runs, and compare its full content afterwards. The timing column does no harm here, because an untouched file has the same bytes, and equality with that content implies the old row count.

Two small helpers keep this readable. One runs an experiment line and returns the rows it visits, supplying `--csv -` because the parser requires a CSV destination. The other drops the last column of a single line, which `TimelessRows` does inside its loop today. With it, I can also compare the visited rows, formatted by `ExperimentCsvLine`, with the lines of the file and check that the file starts with `ExperimentCsvHeader()`. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +68,14 @@
     out = o.str();
     err = e.str();
     return status;
+  }
+  // The rows of an experiment in the order they are visited; the line names no CSV file.
+  static std::vector<TExperimentRow> Visited(const std::string& line,
+                                             const TMethodTable& methods = DefaultMethods()) {
+    std::vector<TExperimentRow> rows;
+    RunExperimentRows(ParseExperimentArguments(Words(line + " --csv -"), methods), methods,
+                      [&](const TExperimentRow& r) { rows.push_back(r); });
+    return rows;
   }
   static int Spawn(const std::string& shellArgs) {
     const int raw = std::system((std::string(QUILVARON_CLI) + " " + shellArgs).c_str());
@@ -360,6 +369,25 @@
             std::tuple(45, 7, 300, 200, 4294967295u, 20, true, "-"));
   // After "--" a name that looks like an option is a file.
   EXPECT_EQ(ParseArguments({"--", "-odd.pt"}).File, "-odd.pt");
+  // The experiment's own: its defaults, then the values named, the methods in the table's order.
+  TExperimentOptions x = ParseExperimentArguments(
+      Words("--method delaunay --random 10 --uniform --csv x.csv"), DefaultMethods());
+  EXPECT_EQ(x.Methods, std::vector<std::string>{"delaunay"});
+  EXPECT_EQ(x.Sizes, std::vector<int>{10});
+  EXPECT_EQ(std::tuple(x.Uniform, x.Runs, x.Seed, x.Threads, x.Shard, x.Shards, x.CsvFile,
+                       x.PlotFile),
+            std::tuple(true, 10, 1u, 0, 1, 1, "x.csv", ""));
+  x = ParseExperimentArguments(Words("--method layers,sweep --random 20,30 --normal 40 --runs 7 "
+                                     "--seed 9 --threads 3 --shard 2/4 --csv - --plot p.svg"),
+                               DefaultMethods());
+  std::vector<std::string> chosen;
+  for (const TCliMethod& m : DefaultMethods())
+    if (m.Name == "layers" || m.Name == "sweep") chosen.push_back(m.Name);
+  EXPECT_EQ(x.Methods, chosen);
+  EXPECT_EQ(x.Sizes, (std::vector<int>{20, 30}));
+  EXPECT_EQ(std::tuple(x.Uniform, x.Deviation, x.Runs, x.Seed, x.Threads, x.Shard, x.Shards,
+                       x.CsvFile, x.PlotFile),
+            std::tuple(false, 40, 7, 9u, 3, 2, 4, "-", "p.svg"));
 }
 
 TEST_F(CliTool, CheckFailureExitsWith3AndUnbuiltMethodsAreRefused) {
@@ -491,11 +519,14 @@
   }
 }
 
-// The CSV lines after the header without the timing column, which no two runs share.
+// A CSV line without its last column, the timing, which no two runs share.
+std::string Timeless(const std::string& line) { return line.substr(0, line.rfind(',')); }
+
+// The CSV lines after the header, each without its timing.
 std::vector<std::string> TimelessRows(const std::string& csv) {
   std::vector<std::string> rows = Lines(csv);
   if (!rows.empty()) rows.erase(rows.begin());
-  for (std::string& row : rows) row = row.substr(0, row.rfind(','));
+  for (std::string& row : rows) row = Timeless(row);
   return rows;
 }
 
@@ -504,6 +535,12 @@
   ASSERT_EQ(Cli(run + "--threads 1 --csv " + Path("w.csv")), kExitOk) << err;
   std::vector<std::string> whole = TimelessRows(Slurp(Path("w.csv")));
   ASSERT_EQ(whole.size(), 2u * 4u * DefaultMethods().size());
+  // The file is the header and the visited rows, line by line.
+  EXPECT_TRUE(Slurp(Path("w.csv")).starts_with(ExperimentCsvHeader()));
+  std::vector<std::string> visited;
+  for (const TExperimentRow& r : Visited(run.substr(run.find("--"))))
+    visited.push_back(Timeless(ExperimentCsvLine(r)));
+  EXPECT_EQ(visited, whole);
   ASSERT_EQ(Cli(run + "--threads 4 --csv " + Path("t.csv")), kExitOk);
   EXPECT_EQ(TimelessRows(Slurp(Path("t.csv"))), whole);  // in the same order
   std::vector<std::string> parts;
@@ -514,6 +551,98 @@
   std::sort(whole.begin(), whole.end());
   std::sort(parts.begin(), parts.end());
   EXPECT_EQ(parts, whole);
+}
+
+TEST_F(CliTool, ExperimentVisitsBySizeRunAndMethodAndStopsWhenTheVisitorThrows) {
+  TExperimentOptions o = ParseExperimentArguments(
+      Words("--method sweep,delaunay,layers --random 10,20 --uniform --runs 3 --threads 4 --csv -"),
+      DefaultMethods());
+  ASSERT_EQ(o.Methods.size(), 3u);
+  std::vector<TExperimentRow> rows;
+  std::vector<int> done;
+  RunExperimentRows(
+      o, DefaultMethods(), [&](const TExperimentRow& r) { rows.push_back(r); },
+      [&](int sets, int total) {
+        EXPECT_EQ(total, 6);  // two sizes, three runs each
+        done.push_back(sets);
+      });
+  EXPECT_TRUE(std::ranges::is_sorted(done));
+  EXPECT_TRUE(done.empty() || (done.front() >= 0 && done.back() <= 6));
+  ASSERT_EQ(rows.size(), 18u);
+  size_t i = 0;
+  for (int n : {10, 20}) {
+    for (int run = 0; run < 3; ++run) {
+      const uint32_t seed = rows[i].Seed;  // the methods of one run share its point set
+      for (const std::string& method : o.Methods) {
+        EXPECT_EQ(std::tuple(rows[i].N, rows[i].Method, rows[i].Seed),
+                  std::tuple(n, method, seed))
+            << i;
+        ++i;
+      }
+    }
+  }
+  for (int threads : {1, 4}) {
+    o.Threads = threads;
+    int visits = 0;
+    auto failing = [&](const TExperimentRow&) {
+      if (++visits == 2) throw UserError("stop");
+    };
+    EXPECT_THROW(RunExperimentRows(o, DefaultMethods(), failing), UserError) << threads;
+    EXPECT_EQ(visits, 2) << threads;
+  }
+}
+
+// What geometry says of n points: at least n - 2 faces, exactly n - 2 when all are pointed; a
+// triangulation has only triangles, and as many whatever the method.
+TEST_F(CliTool, ExperimentFiguresArePossibleForTheSizeAndTheMethod) {
+  std::map<std::pair<int, uint32_t>, std::set<int>> triangulated;  // face counts per point set
+  for (const TExperimentRow& r :
+       Visited("--method sweep,incremental-vertex,layers,sweep-triangulation,delaunay,"
+               "remove-edges,remove-triangles --random 12,25 --uniform --runs 3 --seed 5")) {
+    SCOPED_TRACE(ExperimentCsvLine(r));
+    EXPECT_FALSE(r.Refused) << r.Refusal;
+    EXPECT_EQ(r.Stats.Points, r.N);
+    EXPECT_GT(r.Stats.WeightValue, 0.0);
+    EXPECT_GE(r.Stats.Faces, r.N - 2);
+    EXPECT_LE(r.Stats.Triangles, r.Stats.Faces);
+    if (r.Pointed) EXPECT_EQ(r.Stats.Faces, r.N - 2);
+    if (r.Method == "sweep") EXPECT_TRUE(r.Pointed);
+    if (r.Method == "sweep-triangulation" || r.Method == "delaunay") {
+      EXPECT_EQ(r.Stats.Triangles, r.Stats.Faces);
+      EXPECT_EQ(r.Stats.FaceDegree, 3);
+      triangulated[{r.N, r.Seed}].insert(r.Stats.Faces);
+    }
+  }
+  EXPECT_FALSE(triangulated.empty());
+  for (const auto& [set, faces] : triangulated)
+    EXPECT_EQ(faces.size(), 1u) << set.first << " points, seed " << set.second;
+}
+
+TEST_F(CliTool, ExperimentCountsTheRefusalsOfOneSizeApartFromTheOtherRuns) {
+  TMethodTable table = DefaultMethods();
+  for (TCliMethod& m : table) {
+    if (m.Name != "sweep") continue;
+    m.Run = [run = m.Run](TCliDocument& d, const TCliOptions& o) {
+      if (d.Points.size() < 10) throw UserError("Too small.");
+      run(d, o);
+    };
+  }
+  TSummaryBuilder builder;
+  for (const TExperimentRow& r :
+       Visited("--method sweep,layers --random 8,12 --uniform --runs 3", table)) {
+    const bool refused = r.Method == "sweep" && r.N == 8;
+    EXPECT_EQ(r.Refused, refused) << r.Method << " " << r.N;
+    EXPECT_EQ(r.Refusal, refused ? "Too small." : "");
+    EXPECT_EQ(Timeless(ExperimentCsvLine(r)).ends_with(",Too small."), refused);
+    builder.Add(r);
+  }
+  const std::vector<TSummaryRow> summary = builder.Rows();
+  ASSERT_EQ(summary.size(), 4u);
+  for (const TSummaryRow& s : summary) {
+    const bool refused = s.Method == "sweep" && s.N == 8;
+    EXPECT_EQ(std::tuple(s.Finished, s.Refused), refused ? std::tuple(0, 3) : std::tuple(3, 0));
+    if (!refused) EXPECT_EQ(s.Figures[3].Mean, s.N);  // the points
+  }
 }
 
 TEST(ExperimentSummary, TakesMeanMinimumAndMaximumOverTheFinishedRuns) {
@@ -529,6 +658,30 @@
   EXPECT_EQ(std::tuple(s[0].Finished, s[0].Refused, s[0].Figures[0].Mean, s[0].Figures[0].Min,
                        s[0].Figures[4].Max, s[0].Figures[4].Mean),
             std::tuple(3, 1, 3.0, 1.0, 8.0, 6.0));
+}
+
+TEST(ExperimentSummary, KeepsMethodsAndSizesApartInTheirFirstOrder) {
+  const double factor[] = {1.5, 2, 3, 4, 5, 6};  // of each figure, so that none passes for another
+  TSummaryBuilder builder;
+  for (const auto& [method, n, k] : {std::tuple("b", 20, 2), std::tuple("a", 20, 1),
+                                     std::tuple("b", 10, 3), std::tuple("b", 20, 4)}) {
+    TExperimentRow r;
+    r.Method = method, r.N = n;
+    r.Stats = {"", 1.5 * k, 2 * k, 3 * k, 4 * k, 5 * k, 6 * k};
+    builder.Add(r);
+  }
+  const std::vector<TSummaryRow> s = builder.Rows();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(std::tuple(s[0].Method, s[0].N, s[0].Finished), std::tuple("b", 20, 2));
+  EXPECT_EQ(std::tuple(s[1].Method, s[1].N, s[1].Finished), std::tuple("a", 20, 1));
+  EXPECT_EQ(std::tuple(s[2].Method, s[2].N, s[2].Finished), std::tuple("b", 10, 1));
+  for (size_t i = 0; i < 6; ++i) {
+    const TFigureSummary& f = s[0].Figures[i];
+    EXPECT_EQ(std::tuple(f.Min, f.Mean, f.Max),
+              std::tuple(2 * factor[i], 3 * factor[i], 4 * factor[i]))
+        << i;
+    EXPECT_EQ(s[1].Figures[i].Mean, factor[i]) << i;
+  }
 }
 
 TEST_F(CliTool, ExperimentWritesTheCsvWithRefusedRowsThePlotAndTheSummary) {
@@ -549,22 +702,24 @@
         << err;
     const std::vector<std::string> rows = TimelessRows(Slurp(Path("e.csv")));
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[3].substr(0, 12), "delaunay,10,") << rows[3];
-    EXPECT_EQ(rows[4].substr(0, 9), "sweep,20,") << rows[4];
+    for (size_t i = 0; i < rows.size(); ++i)  // by size, then run, then method
+      EXPECT_TRUE(rows[i].starts_with(std::string(i % 2 == 0 ? "sweep," : "delaunay,") +
+                                      (i < 4 ? "10," : "20,")))
+          << rows[i];
     EXPECT_NE(Slurp(Path(plot)).find(magic), std::string::npos) << plot;
     EXPECT_EQ(out.substr(out.find('\n') + 1, 30).find("sweep                     10"), 0u) << out;
   }
   EXPECT_NE(Slurp(Path("e.svg")).find("delaunay"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);  // one line per method and size
   // As a program: a failed plot is named, the CSV stays as it was, and Qt prints no warning.
-  const std::string plot = Path("missing/e.svg");
+  const std::string plot = Path("missing/e.svg"), kept = Slurp(Path("e.csv"));
   EXPECT_EQ(
       Spawn("experiment --method sweep --random 10 --uniform --runs 1 --csv " + Path("e.csv") +
             " --plot " + plot + " 2>" + Path("err") + " >/dev/null </dev/null"),
       2);
   err = Slurp(Path("err"));
   EXPECT_NE(err.find("'" + plot + "'"), std::string::npos) << err;
-  EXPECT_EQ(TimelessRows(Slurp(Path("e.csv"))).size(), 8u);  // as the run before left it
+  EXPECT_EQ(Slurp(Path("e.csv")), kept);  // as the run before left it
   EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
   // The rows go to a temporary as they come; interrupted, the program removes it and ends by
   // the signal, the old CSV untouched.
@@ -590,7 +745,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(temporaries(), 0);
-    EXPECT_EQ(TimelessRows(Slurp(csv)).size(), 8u);
+    EXPECT_EQ(Slurp(csv), kept);
   }
 }
 
